On kernels whose /proc/meminfo has no Zswap line, a machine that swaps through zswap is reported with a compressor of 0 pages, and the memory held by the compressed pool is counted as wired. That hides compression and makes the kernel look larger than it is.

When that line is missing, the compressor figure should come from zswap's own debugfs counters. If those cannot be read, it should come from the zsmalloc page count in /proc/vmstat, provided those pages can only belong to zswap. Wired should shrink accordingly. A Zswap line that is present stays authoritative.

The VM record takes the size of the compressed pool from one place, the Zswap field of /proc/meminfo. The array `m` starts as zeros, and the comment under the `fieldsInOnePass` call says that optional fields absent on a kernel count as 0. For most optional fields that is right. For Zswap it mixes up two situations: a kernel without zswap, and a kernel that runs zswap but does not print the line.

In the second situation the record is wrong in two fields at once. `v.compressorPages` is 0 although the pool exists. `v.wiredPages` is whatever remains of MemTotal after `listed`, and `listed` includes the pool size, so a pool read as 0 ends up in wired. A user then sees kernel memory growing while the machine is in fact compressing pages.

The array `found` already holds what I need to tell the cases apart. If `found[kZswap]` is true, the kernel has answered, and its answer stands even when it is 0. Only when it is false do I look elsewhere. Kernels that print the line therefore get the same compressor figure as before and cause no extra file access.

The best second source is zswap itself. It publishes its counters in debugfs, under /sys/kernel/debug/zswap. There `pool_total_size` is a byte count, while the earliest versions of zswap offered `pool_pages`, a count of pages. I try the byte count first and the page count after it. Both are converted to KiB, because the subtraction that yields wired works in KiB.

Debugfs is normally readable by root alone, and it may not be mounted at all. I do not know under which user every reader runs, so one more source is worthwhile. /proc/vmstat is read here anyway, and its `nr_zspages` line counts the pages held by the zsmalloc allocator. Any user can read it, and it needs only one more name in `kVmstat`.

That count needs care, because zram uses zsmalloc too. Taking it blindly would report a compressor on a machine that has zram and no zswap, whereas the documented mapping says the figure is 0 without zswap. So I accept the count under two conditions. The `zpool` parameter of the zswap module must name zsmalloc, and the /sys/class/zram-control folder must be absent. If zram is there, the pages cannot be divided between the two users, and the figure stays 0 as it is today.

For the zram condition I test `errno` against `ENOENT` instead of accepting any failure of `access`. A folder that cannot be examined for some other reason is not proof that zram is absent, and in doubt the old result is safer than an invented one. This is what the `<cerrno>` include is for.

An alternative would be to estimate the pool from swap traffic or from a compression ratio. I reject that, since none of the other numbers in this record is estimated from traffic or ratios and a guess among them would be hard to spot. Another option is to fail the read when Zswap is missing, but the four fields that the check insists on are enough for a useful record, and a machine without zswap must keep working.

Take a machine with 4096-byte pages, MemTotal 8000000 kB, MemFree 1000000, Active 3000000, Inactive 2000000 and no Zswap line, where `pool_total_size` reads 1048576000. Today `zswap` is 0, so the compressor is 0 pages and wired is 2000000 KiB, or 500000 pages. With the new source the pool is 1024000 KiB. The compressor becomes 256000 pages and wired becomes 244000, and together they still make 500000.

Now suppose that debugfs cannot be read on the same machine, `nr_zspages` is 50000, the `zpool` parameter says zsmalloc and there is no zram. The pool is then 200000 KiB, which gives 50000 compressor pages and 450000 wired pages. If the zram-control folder exists, or if the allocator is zbud, the result is the present one: 0 and 500000.

The vmstat names now have three entries, so I replace the bare indices 0 and 1 with the enumerators `kPageIn`, `kPageOut` and `kZspages`. The required check still covers only `pgpgin` and `pgpgout`. A kernel without `nr_zspages` must not make the read fail, and its value simply stays at the initial 0. In that case `zswapPoolKib` does not even ask which allocator is in use.

The lookup has to happen after `kibPerPage` is known, because two of the three sources count pages. I therefore move the pool size down to just before `listed`, and I call it `zswapPool`, since it is no longer always the meminfo field. The function returns 0 when it finds nothing, so it adds no new way for the read to fail. The guard in the wired line still covers a pool read a moment later than meminfo that pushes `listed` above the total.

The cost falls only on machines without the Zswap line: at most three small files are opened per read, plus one `access` call. The text goes into `other_`, the string the reader already holds, which is safe because the meminfo and vmstat values have been copied into `m` and `paged` by then. Keeping descriptors open for these files would need new members in the class, and I do not think a fallback for older kernels justifies that.

Tests should use fixture trees through `ProcRoot`, as every path here goes through it. One case removes the Zswap line and supplies `pool_total_size`, and it checks both compressor and wired. A second case supplies only `pool_pages`. A third relies on `nr_zspages` with zsmalloc, and is repeated with the zram-control folder present to pin the figure at 0. The last one gives `Zswap: 0 kB` together with a nonzero debugfs counter and expects 0, because meminfo has the final word.

@@ -1,9 +1,12 @@
 // Memory classes, paging, swap, installed memory and pressure from /proc and /sys; the
-// mapping of Linux's classes is described in the header.
+// mapping of Linux's classes is described in the header. Where /proc/meminfo does not give the
+// size of zswap's pool, zswap's debugfs counters or the zsmalloc pages of /proc/vmstat do.
 #include "platform/host/MemoryStatistics.h"
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/host/ProcFile.h"
 #include "platform/host/ProcRoot.h"
@@ -45,6 +48,47 @@
     }
 }
 
+// The number at the start of a kernel file that holds just one.
+bool numberInFile(const std::string& kernelPath, std::string& buffer, uint64_t& value) {
+    if (!readProcFile(kernelPath, buffer)) return false;
+    std::string_view text(buffer);
+    return parseUnsigned(text, value);
+}
+
+// The pool's size as zswap itself counts it; false when debugfs is not mounted, not open to
+// this user or has no zswap. The earliest versions of zswap count pages, later ones bytes.
+bool zswapPoolFromDebugfs(uint64_t kibPerPage, std::string& buffer, uint64_t& kib) {
+    uint64_t value = 0;
+    if (numberInFile("/sys/kernel/debug/zswap/pool_total_size", buffer, value)) {
+        kib = value / 1024;
+        return true;
+    }
+    if (numberInFile("/sys/kernel/debug/zswap/pool_pages", buffer, value)) {
+        kib = value * kibPerPage;
+        return true;
+    }
+    return false;
+}
+
+// Whether the pages of the zsmalloc allocator can only be zswap's: zswap is set to use it,
+// and zram, its other user, is not there. A zram folder that cannot be examined counts as there.
+bool zsmallocIsZswapOnly(std::string& buffer) {
+    if (!readProcFile("/sys/module/zswap/parameters/zpool", buffer)) return false;
+    std::string_view text(buffer);
+    std::string_view allocator;
+    if (!nextLine(text, allocator) || allocator != "zsmalloc") return false;
+    return ::access(ProcRoot::path("/sys/class/zram-control").c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The size of zswap's pool in KiB on a kernel whose meminfo has no Zswap line: from debugfs,
+// else from `zspages`, the zsmalloc pages of /proc/vmstat; 0 when neither tells.
+uint64_t zswapPoolKib(uint64_t kibPerPage, uint64_t zspages, std::string& buffer) {
+    uint64_t kib = 0;
+    if (zswapPoolFromDebugfs(kibPerPage, buffer, kib)) return kib;
+    if (zspages > 0 && zsmallocIsZswapOnly(buffer)) return zspages * kibPerPage;
+    return 0;
+}
+
 uint64_t pageSizeBytes() {
     long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uint64_t>(size) : 4096;
@@ -63,29 +107,35 @@
     uint64_t m[kMeminfoCount] = {};
     bool found[kMeminfoCount] = {};
     fieldsInOnePass(meminfo_.text(), ':', kMeminfo, m, found);
-    // Optional fields (Zswap and the rest) are absent on kernels without them, and then 0.
+    // Optional fields are absent on kernels without them, and then 0; only a missing Zswap is
+    // looked for elsewhere (below), as zswap is older than its line in meminfo.
     if (!found[kTotal] || !found[kFree] || !found[kActive] || !found[kInactive]) return false;
-    static constexpr std::string_view kVmstat[2] = {"pgpgin", "pgpgout"};
-    uint64_t paged[2] = {};
-    bool pagedFound[2] = {};
+    enum { kPageIn, kPageOut, kZspages, kVmstatCount };
+    static constexpr std::string_view kVmstat[kVmstatCount] = {"pgpgin", "pgpgout", "nr_zspages"};
+    uint64_t paged[kVmstatCount] = {};
+    bool pagedFound[kVmstatCount] = {};
     fieldsInOnePass(vmstat_.text(), ' ', kVmstat, paged, pagedFound);
-    if (!pagedFound[0] || !pagedFound[1]) return false;
+    // nr_zspages is optional: kernels without it leave it 0.
+    if (!pagedFound[kPageIn] || !pagedFound[kPageOut]) return false;
     const uint64_t total = m[kTotal], free = m[kFree], active = m[kActive], inactive = m[kInactive];
-    const uint64_t zswap = m[kZswap], activeFile = m[kActiveFile], inactiveFile = m[kInactiveFile];
+    const uint64_t activeFile = m[kActiveFile], inactiveFile = m[kInactiveFile];
     const uint64_t activeAnon = m[kActiveAnon], inactiveAnon = m[kInactiveAnon];
     const uint64_t swapTotal = m[kSwapTotal], swapFree = m[kSwapFree];
-    const uint64_t pgpgin = paged[0], pgpgout = paged[1];
+    const uint64_t pgpgin = paged[kPageIn], pgpgout = paged[kPageOut];
 
     VMStatistics v;
     v.pageSize = pageSizeBytes();
     const uint64_t kibPerPage = v.pageSize / 1024 ? v.pageSize / 1024 : 1;
     auto pages = [&](uint64_t kib) { return kib / kibPerPage; };
-    const uint64_t listed = free + active + inactive + zswap;
+    // A Zswap line has the final word, even when it says 0.
+    const uint64_t zswapPool =
+        found[kZswap] ? m[kZswap] : zswapPoolKib(kibPerPage, paged[kZspages], other_);
+    const uint64_t listed = free + active + inactive + zswapPool;
     v.freePages = pages(free);
     v.activePages = pages(active);
     v.inactivePages = pages(inactive);
     v.wiredPages = pages(total > listed ? total - listed : 0);
-    v.compressorPages = pages(zswap);
+    v.compressorPages = pages(zswapPool);
     v.externalPages = pages(activeFile + inactiveFile);
     v.internalPages = pages(activeAnon + inactiveAnon);
     v.purgeablePages = 0;
